The rules that size and place the main window, and the one that counts the rows and columns kept when a picture is reduced, are written out separately for width and for height. Anyone who adjusts the saved-window fitting or the rounding must make the same correction twice, and a slip in one direction only shows on certain screens. Please rework this so that each of these rules exists in one place and serves both directions, with its explanation beside it. Every size, position and reduced picture must come out exactly as it does today.

The awkwardness is clearest in `fit_window_to_screen`. It computes `w` and `h` with two copies of the same min and max expression, then `x` and `y` with two copies of the same clamp. The comment above the clamps justifies the bound for the width only, and the reader has to carry the argument over to the height. Nothing is wrong in the results, but a correction to the clamp has to be made twice, and the compiler accepts a mix of `w` with `available.height()` because every value is a plain `int`.

`subsample_image` has the same shape on a smaller scale: the round-up division appears once for the width and once for the height, again with a comment that speaks of the width. `initial_window_size` is halfway there. Its lambdas `grow` and `fit` each work on one direction, but the rule is their composition, and that composition is written twice, with `available.width()` and `available.height()` each passed to both lambdas.

I want one function per rule, each working along a single axis. For the fitting, the start and the length belong together, because the permitted start depends on the length just chosen. A small `Span` with `start` and `length` expresses that, and `horizontal` and `vertical` take it out of a `QRect`. `fit_span` then receives the saved span, the room's span and a minimum, so the edge and extent of one axis travel as a pair and the choice of axis is made by name at the call.

A lighter option is to extend the lambda style of `initial_window_size` to the fitting. I decide against it because a lambda for the length and another for the start would still leave the caller to pass the length from one to the other, once per axis, which is the step most easily crossed. A `QRect` operation such as an intersection is no substitute either: it would cut a window that hangs over the edge, whereas the present rule moves it in and keeps its size where the room allows.

The opening size shows that the composition has to stay as it is. For a wish of 1500 × 700 and an available area of 1366 × 728, the present lines give a width of 1366, since `grow` limits the wish to the room and that exceeds the base of 1220. For the height, `grow` gives 860, because the base is larger than the wish of 700, and `fit` cuts that to 728. `opening_length` takes the same steps in the same order, so it returns 1366 and 728 as well.

The saved window works the same way. Take a saved rectangle at (1800, 40) of 1000 × 500, an available area of 1920 × 1040 at the origin, and a minimum of 1150 × 600. Today the width becomes 1150 and `x` is clamped to 770, while the height becomes 600 and `y` stays at 40, below its upper bound of 440. `fit_span` gives a start of 770 with length 1150 across, and a start of 40 with length 600 down, so the resulting rectangle is identical.

Two edge cases need care. In the opening size, a room of zero or less does not limit anything: `fit` returns the size unchanged, so the base is what remains, and `opening_length` has to keep that `room > 0` test. In the fitting, the early return for an empty available area stays in `fit_window_to_screen`, ahead of any call to `fit_span`. `std::clamp` requires that its upper bound is not below its lower one. That holds because the length is at most the room's length, and the comment saying so can now sit in the one place where it applies to both axes.

For the reduced picture, `kept_count` holds the rounding. A length of 10 with factor 3 gives 4, read from 0, 3, 6 and 9, and the last of these is still inside the source. The conversion to `Format_ARGB32` before it and the creation of `out` after it are not part of the duplication, so they remain as they are.

The signatures do not change, so the callers in the startup code and the window frame code need no adjustment. Existing tests already compare the opening size, both fitting functions and the reduced logo against expected values, and those expectations must hold unaltered. A test for this work should use unequal numbers for the two axes, as in the examples above, since a square window on a square screen would hide an exchange of width and height.

@@ -1,7 +1,8 @@
 /*
  * Works out window geometry and a reduced picture from the arguments alone, with no widget or
  * shared state. Fitting a framed window is the plain fitting done on the outer rectangle, with the
- * frame taken off again afterwards.
+ * frame taken off again afterwards. A rule that holds for both axes is written once, for a single
+ * axis, and applied to the width and to the height.
  */
 #include "app/shell_rules.h"
 
@@ -11,6 +12,35 @@
 namespace soffiora {
 
 namespace {
+// What a rectangle takes up along one axis: left edge and width, or top edge and height.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontal(const QRect& r) { return {r.left(), r.width()}; }
+Span vertical(const QRect& r) { return {r.top(), r.height()}; }
+
+// With base 1220 and room 1366, a wish of 1500 gives 1366 and one of 1000 gives 1220; a room
+// smaller than the base gives the room.
+int opening_length(int base, int wanted, int room) {
+    const int grown = std::max(base, std::min(wanted, room));
+    // Never past the available area: a window taller than the screen hides its bottom row.
+    return room > 0 ? std::min(grown, room) : grown;
+}
+
+// The saved span, no shorter than the minimum where the room allows, moved to lie in the room.
+Span fit_span(Span saved, Span room, int minimum) {
+    const int length = std::min(std::max(saved.length, minimum), room.length);
+    // length is at most the room's, so the upper bound is not below the lower one, as std::clamp
+    // requires.
+    return {std::clamp(saved.start, room.start, room.start + room.length - length), length};
+}
+
+// How many rows or columns are kept of `length`, one in every `factor`. Rounded up: length 10
+// with factor 3 gives 4, read from 0, 3, 6 and 9, all inside the source.
+int kept_count(int length, int factor) { return (length + factor - 1) / factor; }
+
 int floor_div(int a, int b) {
     const int q = a / b;
     // C++ division rounds toward zero, so a negative inexact quotient is lowered by one: -5 / 2
@@ -24,27 +54,16 @@
 }
 
 QSize initial_window_size(const QSize& wanted, const QSize& available) {
-    // With base 1220 and room 1366, a wish of 1500 gives 1366 and one of 1000 gives 1220; fit then
-    // cuts the base where the room is smaller.
-    const auto grow = [](int base, int want, int room) {
-        return std::max(base, std::min(want, room));
-    };
-    // Never past the available area: a window taller than the screen hides its bottom row.
-    const auto fit = [](int size, int room) { return room > 0 ? std::min(size, room) : size; };
-    return {fit(grow(1220, wanted.width(), available.width()), available.width()),
-            fit(grow(860, wanted.height(), available.height()), available.height())};
+    return {opening_length(1220, wanted.width(), available.width()),
+            opening_length(860, wanted.height(), available.height())};
 }
 
 QRect fit_window_to_screen(const QRect& saved, const QRect& available, const QSize& minimum) {
     if (available.isEmpty())
         return saved;
-    const int w = std::min(std::max(saved.width(), minimum.width()), available.width());
-    const int h = std::min(std::max(saved.height(), minimum.height()), available.height());
-    // w is at most the available width, so the upper bound is not below the lower one, as
-    // std::clamp requires.
-    const int x = std::clamp(saved.x(), available.left(), available.left() + available.width() - w);
-    const int y = std::clamp(saved.y(), available.top(), available.top() + available.height() - h);
-    return {x, y, w, h};
+    const Span across = fit_span(horizontal(saved), horizontal(available), minimum.width());
+    const Span down = fit_span(vertical(saved), vertical(available), minimum.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRect fit_frame_to_screen(const QRect& inside, const QMargins& frame, const QRect& available,
@@ -57,10 +76,8 @@
     if (image.isNull() || factor <= 1)
         return image;
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    // Rounded up: width 10 with factor 3 gives 4 columns, read from 0, 3, 6 and 9, all inside the
-    // source.
-    const int w = (source.width() + factor - 1) / factor;
-    const int h = (source.height() + factor - 1) / factor;
+    const int w = kept_count(source.width(), factor);
+    const int h = kept_count(source.height(), factor);
     QImage out(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y * factor));
